The continue prompt has two edge cases that go wrong. It comes up when the project's continue-yes code is not 0 but stands for no real button, so players sit through the whole countdown with no way to accept. With several players, it also takes an answer from a player who has no continues left, who then gets lives and bombs back for free. Such a yes code should lead straight to the game-over screen with its music, and only players who still have continues should be able to answer the prompt. Projects with valid codes and a single player should notice nothing.

When the wait in state 0 is over, `GameOver` decides between the continue prompt and the game-over screen. It first sets up the screen, then switches to the prompt if `project.BUTTON[4]` and `project.BUTTON[5]` are both non-zero and some player has `PlayerContinues(i) > 0`. The prompt then compares each player's pressed mask with `yesBit` and `noBit`, which come from `PadCodeBits`. So the decision looks at the raw codes, while the answer depends on the bits those codes stand for.

The two disagree for a code outside the known range. `PadCodeBits` returns a bit only for codes 1 to 18; 0, negative values and anything from 19 up give 0. A yes code of 19 therefore passes the non-zero test, but `yesBit` is 0 and `(pressed & yesBit) != 0` can never be true. Project files are data, and the code is probably kept as it was read, so I want the decision itself to cope with a bad value.

The second gap is in the loop over the players. State 0 opens the prompt as soon as any one player has a continue, but state 1 reads the press of every player and calls `TakeContinue(i)` without asking whether that player has one. `TakeContinue` lowers the count only when it is above 0, yet it gives lives and bombs back regardless. A player with nothing left can thus continue for free because somebody else still has a continue.

Two examples show the effect. With `BUTTON[4]` at 19, `BUTTON[5]` at 2 and one player holding 3 continues, the present code enters state 1 with `GameOverTimer` at 600, and no press can accept during that countdown. With the new check, the same step starts the game-over music and enters state 2 with `kShownSteps`. In the other case, player 0 has 0 continues, player 1 has 2, and player 0 presses yes. Today `TakeContinue(0)` runs, the game resumes and player 0 still has 0 continues; afterwards the press is skipped and the prompt stays open. If player 1 presses yes instead, `TakeContinue(1)` runs as before and leaves 1 continue.

I put both rules into small helpers in the anonymous namespace. `MayContinue` says whether one player has a continue left, and `OffersContinue` combines the button check with a search for such a player. State 0 and the prompt loop then share one definition of who may continue, so they cannot drift apart again. Guarding inside `TakeContinue` would be the obvious alternative, but the loop would still clear `Frozen` and `GameOverActive` after the call, and the game would resume without anyone having continued. The check has to come before the press is read.

For the no button I keep the present test, which only asks that the code is not 0. A no code without a bit does not make the prompt useless, because yes still works; it merely means that nobody can hurry the countdown. Demanding a real bit there as well would take continues away from a project that offers them today, which is a worse result than a missing shortcut. A yes code of 0 needs no test of its own, since `PadCodeBits(0)` is already 0.

With the decision in a helper, state 0 becomes two plain branches: offer the prompt and return, or start the music and show the game-over screen. It no longer sets the screen's values only to overwrite them inside a loop. `Frozen` is still set to 1 in both branches, and the timer values and states are unchanged. The description at the top of the file also has to mention the new conditions, because it currently promises the prompt whenever both buttons are set and a continue is left.

One consequence deserves a check. `PassInputToFirstPlayer` hands the step's mask to the first player, and I have not confirmed that further players get a mask of their own. If they do not, a first player without continues can no longer accept the prompt on another player's account, and the countdown simply runs out. I accept that, because the alternative is handing out a continue that nobody has paid for. A recording that relied on such a free continue would also play back differently from that point.

Tests should pin the boundary of the yes code: 18 still opens the prompt, while 19 and a negative value go to state 2 in the same step. A yes code of 1 with a no code of 19 should still open the prompt and accept yes. For two players, a press from the one with 0 continues should leave `GameOverActive` set and that player's values untouched, and a yes from the other should resume the game with one continue fewer. The ordinary single-player case, with codes 1 and 2, should behave as it does now.

@@ -1,6 +1,7 @@
 // The game-over and continue sequence, run by every step while GameOverActive is set: a short wait, the
-// continue prompt when the project has both continue buttons and a player has continues left, then the
-// game-over screen with its music until a button (or, with OVERSEQ 2, the end of the music) ends the game.
+// continue prompt when the project has both continue buttons, its yes code stands for a real button and a
+// player has continues left (only such a player can answer it), then the game-over screen with its music
+// until a button (or, with OVERSEQ 2, the end of the music) ends the game.
 #include "device/kt_device.h"
 #include "device/kt_pad_codes.h"
 #include "project/kt_project.h"
@@ -14,6 +15,22 @@
 constexpr int32_t kAfterPromptSteps = 30;  // game over shown after the prompt ran out
 constexpr int32_t kAfterMusicSteps = 30;   // OVERSEQ 2: the end follows the music by this much
 constexpr int32_t kOverseqEndsWithMusic = 2;
+
+// Whether the player may answer the continue prompt. TakeContinue gives lives and bombs back even to a
+// player without continues, so this is asked before a press counts.
+bool MayContinue(const HN_WORLD& world, int32_t player) {
+    return world.PlayerContinues(player) > 0;
+}
+
+// Whether the game over starts with the continue prompt: both buttons are set, the yes code has a mask
+// bit (without one nobody could accept) and some player may continue. A no code without a bit is let
+// through: the prompt still works, its countdown just cannot be shortened.
+bool OffersContinue(const KT_PROJECT& project, const HN_WORLD& world) {
+    if (PadCodeBits(project.BUTTON[4]) == 0 || project.BUTTON[5] == 0) return false;
+    for (int32_t i = 0; i < world.Players.Count; ++i)
+        if (MayContinue(world, i)) return true;
+    return false;
+}
 }  // namespace
 
 void HN_WORLD::StartOverBgm() {
@@ -30,6 +47,7 @@
 
 void HN_WORLD::GameOver() {
     const KT_PROJECT& project = *Project;
+    // A code that stands for no button gives 0 here and never matches a press (see OffersContinue).
     const uint32_t yesBit = PadCodeBits(project.BUTTON[4]);
     const uint32_t noBit = PadCodeBits(project.BUTTON[5]);
     switch (GameOverState) {
@@ -37,15 +55,14 @@
             GameOverTimer = AddSaturated(GameOverTimer, -1);
             if (GameOverTimer > 0) return;
             Frozen = 1;
+            if (OffersContinue(project, *this)) {
+                GameOverTimer = kContinueSteps;
+                GameOverState = 1;
+                return;
+            }
+            StartOverBgm();
             GameOverTimer = kShownSteps;
             GameOverState = 2;
-            if (project.BUTTON[4] != 0 && project.BUTTON[5] != 0)
-                for (int32_t i = 0; i < Players.Count; ++i)
-                    if (PlayerContinues(i) > 0) {
-                        GameOverTimer = kContinueSteps;
-                        GameOverState = 1;
-                    }
-            if (GameOverState == 2) StartOverBgm();
             return;
         case 1:
             GameOverTimer = AddSaturated(GameOverTimer, -1);
@@ -56,6 +73,8 @@
                 return;
             }
             for (int32_t i = 0; i < Players.Count; ++i) {
+                // The prompt is open for the players with continues left; the others have no say in it.
+                if (!MayContinue(*this, i)) continue;
                 const uint32_t pressed = PlayerPressed(i);
                 if ((pressed & yesBit) != 0) {
                     TakeContinue(i);
